The chapter name test plays the clip only with "OSD.ShowChapterPos" on. Nothing checks that the setting can turn the name off, so a player that named chapters regardless of it would still pass. A green box at six seconds also isn't tied to the setting, because no run shows the same moment without it. Please cover the setting turned off as well: when the second chapter begins, no box should come up on the display. The existing checks must stay as strict as they are.

The present test sets `OSD_ShowChapterPos` to true, plays a clip with a second chapter at 6 s, and looks for a green box once the position reaches 6.0. That shows that a box is there, but not that the setting is what brings it. If the player ignored the setting and always named the chapter, the test would pass in exactly the same way. It would also pass if some unrelated text happened to be on the green display at that moment.

The missing piece is a control run: same clip, same display colours, same moment, with only `OSD_ShowChapterPos` changed. For the comparison to mean anything, the two runs have to share their setup. I therefore turn the opening of the present test into a fixture member, `playToSecondChapter(bool named)`, which makes the clip, writes the settings, starts the player and returns once the second chapter has begun. Copying the body into a second test would be simpler at first, but the copies could drift apart, and then a missing box might come from a different colour or duration instead of from the setting.

Both tests need the window and the process afterwards, and the first one also needs the session log. These become the members `window`, `player` and `log`. The helper returns void because the ASSERT macros require that, and a fatal failure inside it only leaves the helper itself. Each test therefore has to check `HasFatalFailure()` before going on, as the code already does after `prepareSettings`. Without that check, a failed start would go on to use a null `player`.

Proving an absence takes more care than proving a presence. One screenshot right at 6.0 could come before the display has had time to draw. The new test therefore calls `grabUntil` with the same condition as the first one, more than 200 green pixels, but for 3000 ms instead of the default wait. `grabUntil` stops at the first screenshot that satisfies the condition and otherwise returns the last one taken, so a box seen in any of the looks ends up in the final count. Three seconds is also how long the settings keep a text on the display. Starting from 6.0 s, the looks normally end around 9 s, before the 12 s clip runs out.

There is one way such a check could pass for nothing: if the screenshot failed, the image would be null and its green count 0. I assert that the image is not null before counting. The first test doesn't need this, since an empty image already fails its `EXPECT_GT`.

Take a player that draws a box of 5000 green pixels at the second chapter whatever the setting says. Under the present lines, 5000 is above 200, the test passes and the fault stays hidden. Under the new lines, the first test still passes, but the run with the setting off gets 5000 where at most 200 is allowed and fails. A correct player gives a count near 0 in that run, because the picture is plain grey, and both tests pass. The threshold stays at 200 on both sides, so no count falls between the two.

I leave the log out of the new test. The first test expects "start 1" with the setting on, but whether the chapter timer also runs with it off is a separate matter that I would have to check, and the display is what the user sees. The new test does rely on the opening texts having gone by 6 s, which the comment beside `waitForPosition` already states. The screenshot gets its own tag, `chapternames_off`, so it doesn't overwrite the other one, and the comment at the top now mentions both states of the setting.

@@ -1,7 +1,7 @@
 // The chapter names of the real player on a real X server: with "OSD.ShowChapterPos" on, a
 // chapter that begins while the file plays is named on the display (a box of the display's own
-// colour over the picture), and the chapter timer logs the chapter it sees. Screenshots are
-// written beside the test (chapternames_*.png).
+// colour over the picture), and the chapter timer logs the chapter it sees. With the setting off,
+// no box comes with the chapter. Screenshots are written beside the test (chapternames_*.png).
 #include "XProgram.h"
 
 #include "core/SettingsSchema.h"
@@ -12,9 +12,18 @@
 
 namespace {
 
-class ChapterNamesProgram : public ProgramTest {};
+class ChapterNamesProgram : public ProgramTest {
+ protected:
+  // Plays a clip of two chapters, with "OSD.ShowChapterPos" as `named` says, until the second
+  // one has begun. Check HasFatalFailure() after it.
+  void playToSecondChapter(bool named);
 
-TEST_F(ChapterNamesProgram, AChapterThatBeginsIsNamedOnTheDisplay) {
+  QProcess *player = nullptr;
+  quint64 window = 0;
+  QString log;  // the session log's path
+};
+
+void ChapterNamesProgram::playToSecondChapter(bool named) {
   // 12 s of grey with a chapter at 0 and one at 6 s.
   const QString dir = qxtest::freshDir(QStringLiteral("chapters"));
   const QString meta = qxtest::writeFile(dir + QStringLiteral("/chapters.txt"),
@@ -28,8 +37,8 @@
                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                       QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}));
 
-  prepareSettings([](CXMLPrefs &p) {
-    S::OSD_ShowChapterPos.set(&p, true);
+  prepareSettings([named](CXMLPrefs &p) {
+    S::OSD_ShowChapterPos.set(&p, named);
     // The player's own display, on a green box, for three seconds.
     S::OSD_WithVideo.set(&p, false);
     S::OSD_UseSkinColor.set(&p, false);
@@ -40,21 +49,39 @@
     S::OSD_ShowPauseTime.set(&p, false);
   });
   if (HasFatalFailure()) return;
-  const QString log = enableSessionLog(xdg);
+  log = enableSessionLog(xdg);
   useEngineSocket();
 
-  QProcess *p = start({clip});
-  const quint64 w = findWindow(QStringLiteral("chapters.mkv"));
-  ASSERT_NE(w, 0u);
+  player = start({clip});
+  window = findWindow(QStringLiteral("chapters.mkv"));
+  ASSERT_NE(window, 0u);
   // Texts of the opening have long gone when the second chapter begins.
   ASSERT_TRUE(waitForPosition(ipc, 6.0)) << "the clip does not play";
-  const QImage shot = xsession::grabUntil(w, QString(), QStringLiteral("chapternames_second"),
+}
+
+TEST_F(ChapterNamesProgram, AChapterThatBeginsIsNamedOnTheDisplay) {
+  playToSecondChapter(true);
+  if (HasFatalFailure()) return;
+  const QImage shot = xsession::grabUntil(window, QString(), QStringLiteral("chapternames_second"),
                                           [](const QImage &s) { return greenBoxPixels(s) > 200; });
   EXPECT_GT(greenBoxPixels(shot), 200) << "no chapter name was shown";
   EXPECT_GE(waitForLogLine(log, QStringLiteral("start 1")), 0) << sessionLogLines(log).join(QLatin1Char('\n')).toStdString();
 
-  key(w, QStringLiteral("Escape"));
-  EXPECT_TRUE(p->waitForFinished(15000));
+  key(window, QStringLiteral("Escape"));
+  EXPECT_TRUE(player->waitForFinished(15000));
+}
+
+TEST_F(ChapterNamesProgram, NoChapterIsNamedWithTheSettingOff) {
+  playToSecondChapter(false);
+  if (HasFatalFailure()) return;
+  // Looks for as long as a text stays on the display; a box in any look ends the looking.
+  const QImage shot = xsession::grabUntil(window, QString(), QStringLiteral("chapternames_off"),
+                                          [](const QImage &s) { return greenBoxPixels(s) > 200; }, 3000);
+  ASSERT_FALSE(shot.isNull()) << "no screenshot of the window";
+  EXPECT_LE(greenBoxPixels(shot), 200) << "a chapter was named with the setting off";
+
+  key(window, QStringLiteral("Escape"));
+  EXPECT_TRUE(player->waitForFinished(15000));
 }
 
 }  // namespace
